PlaceFile sometimes returns true although the requested kind of file is not at the path, so a test then checks something else than its name says. This happens when the old entry cannot be deleted, when written data is lost as the file is closed, when the recording cannot be read completely, when it holds no samples to convert, and when it is so short that TruncatedData cuts into its header.

Each of these failures should give false. TruncatedData should keep the whole header and half of the sample bytes. Being unable to clear the path should always count as failure, with the reason on stderr.

PlaceFile is a precondition for other checks: the playback tests wrap it in QVERIFY, and the benchmark and the end-to-end test branch on its result. A false failure is only annoying, but a false success is worse, because the test goes on to examine a file that is not the kind it names. I look for the ways in which true can come back wrongly, and I find several in the helpers and one in PlaceFile itself.

The clearest one is the removal. PlaceFile calls remove_all with an error_code named ignored, and the comment justifies this by saying that an obstacle that matters makes Place fail next. That does not hold for FileKind::Missing, which has nothing to create. If a recording lies in a folder without write permission, remove_all fails, the recording stays, and PlaceFile still reports that the file is missing. It does not hold for the kinds that go through WriteAll either. If a link to /dev/zero cannot be removed, writing the text of TextRenamed goes through the link and succeeds, and the link is still there. If a FIFO stays, opening it for writing waits for a reader.

The simplest cure is the overload of remove_all that throws. The call already stands inside a try block, and the filesystem_error it throws carries the path and the system's reason, so the message on stderr says why the path could not be cleared. I could instead test the error_code and print a separate message, but that would duplicate the reporting. A path where nothing exists is not an error for remove_all, so the ordinary first placement is unaffected.

This has one consequence that a caller can notice. Today, a regular file in a read-only folder can be overwritten in place by WriteAll after the removal has failed, and the result is true. With the throwing overload the result is false. I accept that, because PlaceFile is meant to replace what was there, and a rule that depends on the type of the obstacle is hard to rely on.

WriteAll has a quieter version of the same fault. It converts the stream to bool straight after write, while an ofstream may still hold the bytes in its buffer. The 30 bytes of TruncatedHeader will usually be there, so on a full disk the write looks good, the flush fails in the destructor, and nobody hears of it. Calling close before the conversion forces the flush and sets failbit if it fails. A stream that never opened also stays failed, so that case still gives false, and the null pointer with size 0 still leaves an empty file.

ReadAll builds its vector from istreambuf_iterator, which bypasses the stream's own error state. Depending on the standard library, a read error then either looks like the end of the file or escapes as an ios_base::failure, which is not a filesystem_error. In the first case a recording of 88244 bytes that breaks off after 40000 gives a vector that passes the callers' size checks. Asking for file_size first and then calling read for exactly that many bytes makes a short read set failbit, and ReadAll returns an empty vector. The callers already turn an empty vector into a failure, so they need nothing new for this, and the iterator header is no longer needed.

TruncatedData is meant to leave an intact header that announces more samples than remain, but it keeps half of the whole file. With 44 + 88200 bytes it keeps 44122, which is harmless. With a recording of a single 16-bit sample, 46 bytes long, the check against WavHeaderBytes passes and 23 bytes are kept, so the result is really a file cut in its header. Keeping WavHeaderBytes plus half of the remainder gives 44144 bytes for the first recording and 45 for the second. Both have the full header and fewer samples than it announces.

The normal recording therefore gets a cut 22 bytes later than today. A test should not depend on that exact length, since what matters to a loader is that the data ends early. I could have raised the minimum size instead and left the cut alone, but halving the samples says directly what the kind stands for and works for short recordings too.

The converters have the last gap. WriteWavVariant and WriteAiff refuse a recording that ReadWav rejects, but if ReadWav accepts a WAV with an empty data chunk, mono is empty and they write a file without any sound and return true. For the WAV variants that contradicts Plays, which promises that these kinds play. Whether ReadWav accepts such a file still has to be checked, but testing pcm->mono.empty() in both places is cheap and settles it here.

Tests should pin down that Missing gives false when the entry sits in a folder without write permission, and leaves that entry alone. Such a test must not run as root, because root ignores the permission. Another should place TruncatedData from a 46-byte recording and expect 45 bytes whose first 44 equal the source. A directory given as the recording for TruncatedHeader should give false without an exception. The lost flush can be provoked only with a full or size-limited filesystem, so I would leave that one to review.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -50,20 +49,34 @@
 // AIFF keeps its sample rate as an 80-bit extended float: this is 44100 Hz.
 constexpr unsigned char AiffRateExtended[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks turn into a
-// failure.
+// A file that cannot be opened, or not read to its end, gives an empty vector, which the callers'
+// size checks turn into a failure.
 std::vector<char> ReadAll(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() marks the stream as failed when fewer bytes arrive than were asked for. Iterators over
+    // the stream buffer would, depending on the library, end early without a sign or throw an
+    // exception that is no filesystem_error.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return {};
+    return bytes;
 }
 
 // Replaces what the file held. A null pointer with size 0 is fine and leaves an empty file; a
-// failed open makes the result false.
+// failed open, write or close makes the result false.
 bool WriteAll(const fs::path& path, const char* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // The stream may still hold the bytes in its buffer, so a full disk can show only here. The
+    // destructor would flush them too, but could not report the failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -91,8 +104,9 @@
 {
     const auto pcm = analysis::ReadWav(recording.string());
     // The header below has a fixed rate and channel count and nothing is resampled here, so
-    // another layout would play at the wrong pitch or be mislabelled.
-    if (!pcm || pcm->sampleRate != Rate || pcm->channels != Channels)
+    // another layout would play at the wrong pitch or be mislabelled. Without samples there is no
+    // sound to put in the other format.
+    if (!pcm || pcm->mono.empty() || pcm->sampleRate != Rate || pcm->channels != Channels)
         return false;
     const auto frames = static_cast<std::uint32_t>(pcm->mono.size());
     std::string comm;
@@ -151,7 +165,8 @@
 bool WriteWavVariant(const fs::path& path, const fs::path& recording, const analysis::WavLayout& layout)
 {
     const auto pcm = analysis::ReadWav(recording.string());
-    if (!pcm)
+    // A file without samples holds no note, while Plays promises one for these kinds.
+    if (!pcm || pcm->mono.empty())
         return false;
     const std::vector<float> mono = Resample(pcm->mono, pcm->sampleRate, layout.sampleRate);
     std::vector<float> interleaved;
@@ -192,9 +207,13 @@
     }
     case FileKind::TruncatedData: {
         const std::vector<char> bytes = ReadAll(recording);
+        if (bytes.size() <= WavHeaderBytes)
+            return false;
         // The header is kept as it was, so it announces more than is left: of 44 + 88200 bytes,
-        // 44122 remain, with 44078 of samples.
-        return bytes.size() > WavHeaderBytes && WriteAll(path, bytes.data(), bytes.size() / 2);
+        // 44 + 44100 remain. The samples are halved and not the whole file, since half of a very
+        // short recording would end inside the header.
+        const std::size_t kept = WavHeaderBytes + (bytes.size() - WavHeaderBytes) / 2;
+        return WriteAll(path, bytes.data(), kept);
     }
     case FileKind::RandomBytes: {
         const std::vector<char> bytes = RandomBytes(RandomFileBytes);
@@ -305,10 +324,10 @@
 bool PlaceFile(FileKind kind, const fs::path& path, const fs::path& recording)
 {
     try {
-        std::error_code ignored;
-        // The error is dropped because an obstacle that matters makes Place fail next, and that is
-        // reported.
-        fs::remove_all(path, ignored);
+        // Throws if something stays, because Place would not always fail on it: Missing has nothing
+        // left to do and reports success, and WriteAll writes through a link to a device or, at a
+        // FIFO, waits for a reader.
+        fs::remove_all(path);
         if (Place(kind, path, recording))
             return true;
         std::fprintf(stderr, "could not place a %s at %s\n", NameOf(kind), path.c_str());
